Textures loaded from raw bytes are found only at the exact path or at that path with ".png" added. The image decoder also reads JPEG, BMP, TGA and PSD, so a picture stored as "photo.jpg" gives nothing when it is asked for as "photo", and no message explains why. A path without a picture extension should find a picture stored in any of these formats, TGA included. The exact path and the ".png" resource must keep their precedence, and a path that already ends in a picture extension must be looked up as it is today.

LoadBytes looks for its bytes in two places: the path as given, and the path with ".png" added. When neither holds a TextAsset, it returns nullptr without logging anything. ImageDecoder, which stands behind Texture::LoadImage, accepts PNG, JPEG, BMP, TGA and PSD. The lookup is therefore narrower than the decoding, and a picture in one of the other four formats loads only if the caller spells out its extension.

That is awkward because callers of ResourcesWrapper pass extensionless paths, such as "Pics/none", and should not need to know how a picture is stored. Take "Pics/photo" where only "Pics/photo.jpg" exists. Today both lookups miss and the result is nullptr. With the wider search, those two lookups still miss, then ".jpg" is tried and found, and its bytes go to LoadImage. If they are a valid JPEG, the caller gets a texture.

I put the search in a helper, FindPicture, because it now has an order and a stopping rule, and LoadBytes reads better if it only finds, decodes and reports. The extra extensions sit in a small table: ".jpg", ".jpeg", ".bmp", ".tga" and ".psd". I keep ".png" out of that table, because its lookup has to run even where the others are skipped. The exact path comes first and ".png" second, so any request that finds a resource today finds the same one afterwards.

TGA needs particular care. The decoder's contract says that TGA has no signature and is accepted only by extension. Today LoadImage receives text->Name(), and whether that name still carries the extension depends on how Resources names its text assets, which still has to be checked. For the added formats I avoid the question by passing the extension that matched. LoadImage documents that a bare extension is enough, so bytes found under ".tga" are decoded as TGA whatever the asset is called. For the exact path and for ".png" I keep passing text->Name(), so the format check on those two routes does not change.

A path that already names a picture format should not be widened. If "Pics/photo.png" is missing, trying "Pics/photo.png.jpg" makes little sense and could answer with a picture that nobody meant. ImageDecoder::FormatOfName tells me whether the path ends in a decodable extension, and FindPicture stops there when it does. The second lookup, "Pics/photo.png.png", still happens before that check. It looks odd, but it happens today and I have no reason to change its result. A path such as "Pics/icon.v2" has an extension that names no picture format, so FormatOfName returns nothing and the whole table is tried.

I considered moving on to the next extension when a resource is found but does not decode. I decided against it: the first resource found is the picture, and if its bytes are bad, the existing error should say so. Falling through would hide a damaged "photo.png" behind an old "photo.jpg", and it would change what a broken picture returns today. The same rule settles the case where several formats exist side by side, because the order of the table decides.

Lifetime needs a check, because the helper returns a string_view. On the first two routes it points into the name of the text asset, and UnloadAsset may destroy that asset. LoadImage runs before UnloadAsset and nothing reads the view afterwards, so this is safe, and I note the limit on the field. On the other routes the view refers to a string literal in the table. The matched text asset is still unloaded right after decoding, whichever route found it.

The cost falls on misses. An extensionless path that matches nothing now takes seven lookups instead of two, while one found at the exact path or at ".png" takes no more than before. I think that is acceptable for a load that decodes a whole picture when it succeeds. If Resources::Load logs its misses, which I still have to check, a missing picture would produce more entries. The comment on the LoadBytes declaration mentions only ".png" and should be brought up to date separately.

Tests should pin down a JPEG and a TGA found through an extensionless path, with the TGA proving that the extension reaches the decoder. Another should store both ".png" and ".jpg" under one base name and expect the PNG's pixels. A third should ask for a missing "Pics/photo.png" while "Pics/photo.png.jpg" exists and expect nullptr. A damaged ".jpg" should return nullptr with the existing error and leave TexturesFromBytesCount unchanged. The existing check that "Pics/none" gives nullptr should still hold, since none of the added names should exist for it.

@@ -3,11 +3,19 @@
  * way that fits its origin. The list behind TexturesFromBytes holds the decoded ones: LoadBytes
  * adds to it, and UnloadAsset looks there to choose between destroying the texture and releasing a
  * claim. The load type and the list are static, so they are shared by the whole process.
+ *
+ * Raw bytes are looked for at the path itself, then with ".png" added, then with the extensions of
+ * the other formats that ImageDecoder reads. The first resource found is the picture: when its
+ * bytes do not decode, the load fails and no further extension is tried.
  */
 #include "resources/ResourcesWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
+#include "platform/assets/ImageDecoder.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/TextAsset.h"
 #include "platform/core/Log.h"
@@ -15,6 +23,32 @@
 
 namespace ss {
 namespace {
+
+/// Tried in this order once the path itself and the path with ".png" have both found nothing.
+constexpr std::array<std::string_view, 5> kOtherExtensions = {".jpg", ".jpeg", ".bmp", ".tga", ".psd"};
+
+/// The raw bytes of a picture and the name that fixes their format.
+struct PictureSource {
+    TextAsset* text = nullptr;  // nullptr: no resource was found
+    /// A file name or a bare extension, as Texture::LoadImage takes it. It may point into the name of
+    /// `text`, so it must not be read once `text` is unloaded.
+    std::string_view formatName;
+};
+
+PictureSource FindPicture(std::string_view path) {
+    TextAsset* text = Resources::Load<TextAsset>(path);
+    if (!text) text = Resources::Load<TextAsset>(std::string(path) + ".png");
+    if (text) return {text, text->Name()};
+    // A path that already names a picture format asks for that file: "a.png" is not answered with
+    // "a.png.jpg".
+    if (ImageDecoder::FormatOfName(path)) return {};
+    for (std::string_view extension : kOtherExtensions) {
+        text = Resources::Load<TextAsset>(std::string(path).append(extension));
+        // The extension itself fixes the format: TGA has no signature to recognise it by.
+        if (text) return {text, extension};
+    }
+    return {};
+}
 
 ResourcesLoadType& CurrentType() {
     static ResourcesLoadType type = ResourcesLoadType::Default;
@@ -51,14 +85,14 @@
 }
 
 Texture* ResourcesWrapper::LoadBytes(std::string_view path, TextureFormat, FilterMode filterMode) {
-    TextAsset* text = Resources::Load<TextAsset>(path);
-    if (!text) text = Resources::Load<TextAsset>(std::string(path) + ".png");
-    if (!text) return nullptr;
+    const PictureSource source = FindPicture(path);
+    if (!source.text) return nullptr;
     Texture& texture = AssetStore::Create<Texture>(2, 2);
     texture.SetFilter(filterMode);
     std::string reason;
-    const bool decoded = texture.LoadImage(text->Bytes(), text->Name(), &reason);
-    Resources::UnloadAsset(*text);  // the bytes are not needed once decoded
+    const bool decoded = texture.LoadImage(source.text->Bytes(), source.formatName, &reason);
+    // Neither the bytes nor the format name is needed once decoded.
+    Resources::UnloadAsset(*source.text);
     if (!decoded) {
         Log::Error("ResourcesWrapper: the picture '" + std::string(path) + "' cannot be used: " + reason);
         // Destroyed before it reaches the list, which therefore receives only textures that
